The preset editor's widget tests write out the same steps by hand in several cases. Clicking a list row is coded twice, once for the preset list and once for the option popup. Ending a name with Return, checking that a popup or panel has closed and stopped watching clicks, checking that a popup list needs no scroll bar, and looking up a text view are repeated as well. A change to one of these steps has to be made in several spots, and one is easily missed. Define these steps once, keeping what the cases check unchanged.

The fixture already has helpers such as field, select and chooseInPopup, so the cases mostly read as a user's actions. Some steps never got that treatment, though. select and chooseInPopup have the same body apart from the list they start from: both click the centre of the row's visualRect through the viewport and then call settle. The comment explaining why the click goes through the viewport stands only above select, although the reason applies to the popup's table just as much.

I put the click into one static function, clickRow, which takes the QListView and the row. select and chooseInPopup stay under their own names and become one-line calls to it, passing tblPresets() and optionPopup()->table(). Keeping both names matters, because a case that says chooseInPopup(1) tells the reader more than one that passes a table around. The comment moves to clickRow, where it covers both lists.

The closing check is the repetition most worth removing. After a row is chosen, after a click on lblOnRevert and after a click on lblOnApply, the cases expect isOpen() to be false and isWatchingClicks() to be false. Both halves matter: OptionPopup and AttachedPanel each install an application-wide filter while open, and a filter that outlives its popup is a fault that the screen does not show. With the pair written out each time, a new case can easily include the first half and forget the second.

OptionPopup and AttachedPanel both derive directly from QObject and share no base class that declares these two functions, so a helper for both has to be a template or a pair of overloads. A small template, isClosed, is enough, since both classes offer isOpen() and isWatchingClicks() as const members. It returns a testing::AssertionResult rather than making the expectations itself. If the EXPECT_FALSE lines sat inside a void helper, a failure would be reported at the helper's line and the case would need a SCOPED_TRACE to show which step went wrong. With EXPECT_TRUE(isClosed(...)) the failure is reported at the step in the case.

The message has to keep what the two separate expectations give. Suppose the popup closes but its filter stays installed, so isOpen() is false and isWatchingClicks() is true. Under the present lines the first expectation passes and the second fails. Under the new lines isClosed returns a failure that reads "open: false, watching clicks: true", and the single expectation fails. If both are true, the present lines give two failures, while the new ones give one failure that names both values. So no information is lost, and the check still fails in exactly the same situations.

The naming steps occur twice in the case that adds a preset. Each time the text of cell->txtName() is set, Return is sent to that field and settle runs. enterName takes the cell and the name and does those three things. For the input "Beach" the present lines call setText("Beach") and the stored preset is then expected to be named "Beach"; enterName(cell, "Beach") makes the same calls in the same order, so the expectation is unchanged.

The second use differs slightly: today it calls clear() on the field, and enterName(cell, QString()) calls setText with an empty string instead. Either way the field is empty when Return arrives, and the case still expects the stored name to be "New Configuration". PresetListController documents that an empty name becomes newPresetName(), so it is the empty text that counts, not the call that produced it. Neither call counts as user typing in QLineEdit, since both emit textChanged and not textEdited. The first use also already shows that the editor takes over text placed with setText.

I deliberately leave the ASSERT_NE on the cell in the case and do not move it into enterName. A fatal assertion inside a void helper returns only from the helper, so the case would carry on with a missing cell; in the first use the case reads cell->x() straight afterwards, so a null pointer has to stop it right there. What does become shared is the lookup through presetRowDelegate(), which appears three times. A one-line openCell covers it, including the check that the cell is gone after Return.

The scroll-bar check has the same long chain for the GPS_LattitudeRef list and for the editing option list. popupScrolls returns whether the table's vertical scroll bar is visible. The settle call before each check stays in the case, because the answer probably means something only once the popup has been laid out, and hiding an event-loop pass inside a query would surprise the next reader. The comment on the helper states this requirement. The message "its three rows in sight" stays with each expectation, since the number of rows belongs to the list being tested and not to the helper.

Finally, the comment and keywords cases look up a FormTextView by naming the field twice in one expression, once for the section and once for the control. A typo in one of the two names would probably yield a null pointer that is only noticed when a key is sent. textView does for these what field does for one-line fields. The case about shown-only fields loops over QString names, so I let field take a const QString& instead of a const char*. The literals that cases pass convert implicitly, just as they already do when field hands its argument to sectionOf. That loop can then ask for field(name) and fall back to textView(name), which keeps its order of line field first and text view second.

I considered a shorter accessor for view().metaDataObject() too, but leave it out. It would only rename an expression that is already clear, without gathering any repeated step. I also leave the button tags 50, 51, 60 and 252 spelled out in the cases. Working them out from FormFieldTraits would be possible for the coded fields, but then the cases would no longer pin down the numbers themselves.

No new case is needed, because the existing ones exercise each of the shared steps. What they have to go on pinning down is that both halves of the closing check hold after a choice and after an outside click, that the two three-row lists show no scroll bar, and that the names "Beach" and "New Configuration" reach the stored presets. The includes already cover the types involved: QListView, QScrollBar, PresetCell, FormTextView, OptionPopup and AttachedPanel. The work therefore stays within the fixture and the cases that use it.

@@ -78,22 +78,36 @@
     void TearDown() override { m_window.reset(); }
 
     PresetView& view() { return *m_window->presetView(); }
-    QLineEdit* field(const char* name) { return view().sectionOf(name)->textField(name); }
+    QLineEdit* field(const QString& name) { return view().sectionOf(name)->textField(name); }
+    FormTextView* textView(const QString& name) { return view().sectionOf(name)->textView(name); }
     QToolButton* buttonWithTag(const char* fieldName, int tag) {
         return static_cast<QToolButton*>(view().sectionOf(fieldName)->viewWithTag(tag));
     }
     // Clicks the row's centre through the viewport, as a user would, so the list's own selection
     // handling runs.
-    void select(int row) {
-        QListView* list = view().tblPresets();
+    static void clickRow(QListView* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
         settle();
     }
-    void chooseInPopup(int row) {
-        QListView* table = view().optionPopup()->table();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(row, 0)).center());
+    void select(int row) { clickRow(view().tblPresets(), row); }
+    void chooseInPopup(int row) { clickRow(view().optionPopup()->table(), row); }
+    // Whether the open popup's list needs its scroll bar; call settle() first, so it is laid out.
+    bool popupScrolls() { return view().optionPopup()->table()->verticalScrollBar()->isVisible(); }
+    // A list popup or an attached panel is closed only when it has stopped watching clicks too. A
+    // failure tells both states.
+    template <typename Popup>
+    static ::testing::AssertionResult isClosed(const Popup* popup) {
+        if (!popup->isOpen() && !popup->isWatchingClicks()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open: " << popup->isOpen()
+                                             << ", watching clicks: " << popup->isWatchingClicks();
+    }
+    // The cell whose name is open for typing, or nullptr.
+    PresetCell* openCell() { return view().presetRowDelegate()->openCell(); }
+    // Replaces the name in an open cell and ends the typing with Return.
+    static void enterName(PresetCell* cell, const QString& name) {
+        cell->txtName()->setText(name);
+        QTest::keyClick(cell->txtName(), Qt::Key_Return);
         settle();
     }
     // Runs three passes of the event loop, so queued work posted from queued work still gets
@@ -135,27 +149,23 @@
     settle();
     EXPECT_EQ(view().selectedPresetIndex(), 0);
     EXPECT_TRUE(field("Artist")->isEnabled());
-    PresetCell* cell = view().presetRowDelegate()->openCell();
+    PresetCell* cell = openCell();
     ASSERT_NE(cell, nullptr) << "the new preset's name is open for typing";
     // The name under the field does not show through beside it.
     const QRect beside(cell->x(), cell->y() + cell->txtName()->y(), cell->txtName()->x(), cell->txtName()->height());
     EXPECT_EQ(testsupport::darkPoints(view().tblPresets()->viewport()->grab().toImage(), beside),
               beside.width() * beside.height());
-    cell->txtName()->setText("Beach");
-    QTest::keyClick(cell->txtName(), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(view().presetRowDelegate()->openCell(), nullptr);
+    enterName(cell, "Beach");
+    EXPECT_EQ(openCell(), nullptr);
     EXPECT_EQ(view().tblPresets()->model()->index(0, 0).data().toString(), "Beach");
     ASSERT_EQ(stored().size(), 1);
     EXPECT_EQ(stored()[0].name, "Beach");
 
     // Clearing the name and pressing Return stores "New Configuration" instead of an empty name.
     view().doubleClickPresetTableCell(0);
-    cell = view().presetRowDelegate()->openCell();
+    cell = openCell();
     ASSERT_NE(cell, nullptr);
-    cell->txtName()->clear();
-    QTest::keyClick(cell->txtName(), Qt::Key_Return);
-    settle();
+    enterName(cell, QString());
     EXPECT_EQ(stored()[0].name, "New Configuration");
 }
 
@@ -171,7 +181,7 @@
     EXPECT_TRUE(view().isParamsChanged());
     EXPECT_FALSE(view().lblOnRevert()->isVisible());
 
-    FormTextView* comment = view().sectionOf("UserComment")->textView("UserComment");
+    FormTextView* comment = textView("UserComment");
     QTest::keyClicks(comment, "last keys");
     select(1);  // at once, before any delayed save could run
     EXPECT_EQ(view().selectedPresetIndex(), 1);
@@ -196,7 +206,7 @@
     // typing is refused at 500.
     m_store->arrayPresets()[0].IPTC_Keywords = QString(501, u'k');
     open({});
-    FormTextView* keywords = view().sectionOf("IPTC_Keywords")->textView("IPTC_Keywords");
+    FormTextView* keywords = textView("IPTC_Keywords");
     keywords->moveCursor(QTextCursor::End);
     QTest::keyClick(keywords, Qt::Key_Backspace);
     EXPECT_EQ(view().metaDataObject().IPTC_Keywords.size(), 500);
@@ -216,8 +226,7 @@
     // watching clicks.
     EXPECT_EQ(view().metaDataObject().CamSetting_Flash, "24");
     EXPECT_EQ(field("CamSetting_Flash")->text(), "Auto, Did not fire");
-    EXPECT_FALSE(view().optionPopup()->isOpen());
-    EXPECT_FALSE(view().optionPopup()->isWatchingClicks());
+    EXPECT_TRUE(isClosed(view().optionPopup()));
     // Row 0 is picked twice in a row, so choosing the row picked last must still store "Leave
     // Blank", which shows as an empty field.
     for (int round = 0; round < 2; ++round) {
@@ -232,21 +241,20 @@
     ASSERT_TRUE(view().optionPopup()->isOpen());
     // A click outside the popup closes it and stops its click watching.
     QTest::mouseClick(view().lblOnRevert(), Qt::LeftButton);
-    EXPECT_FALSE(view().optionPopup()->isOpen());
-    EXPECT_FALSE(view().optionPopup()->isWatchingClicks());
+    EXPECT_TRUE(isClosed(view().optionPopup()));
 
     settle();
     buttonWithTag("GPS_LattitudeRef", 60)->click();
     ASSERT_TRUE(view().optionPopup()->isOpen());
     settle();
-    EXPECT_FALSE(view().optionPopup()->table()->verticalScrollBar()->isVisible()) << "its three rows in sight";
+    EXPECT_FALSE(popupScrolls()) << "its three rows in sight";
     view().removeAttachedPopupWindow();
     settle();
 
     view().editingOptionSection()->btnEditingOption()->click();
     ASSERT_TRUE(view().optionPopup()->isOpen());
     settle();
-    EXPECT_FALSE(view().optionPopup()->table()->verticalScrollBar()->isVisible()) << "its three rows in sight";
+    EXPECT_FALSE(popupScrolls()) << "its three rows in sight";
     // Row 2 sets CleanMetadataInfo and shows the clear options, where XMP has no check of its own.
     // Apply then reports index 0 and saves both the option and clearIPTC.
     chooseInPopup(2);
@@ -278,8 +286,7 @@
     EXPECT_EQ(view().metaDataObject().dateTimeConfigModifyDate->option(), DateTimeConfiguration::EmptyValue);
     EXPECT_TRUE(view().metaDataObject().isupdated_Date_Modify);
     QTest::mouseClick(view().lblOnApply(), Qt::LeftButton);
-    EXPECT_FALSE(view().datePanel()->isOpen());
-    EXPECT_FALSE(view().datePanel()->isWatchingClicks());
+    EXPECT_TRUE(isClosed(view().datePanel()));
 
     // Negative latitude shows as South and positive longitude as East; the numbers are stored as
     // absolute values with eight decimals.
@@ -330,8 +337,8 @@
         SCOPED_TRACE(name.toStdString());
         const FormFieldTraits& traits = *FormFieldTraits::forField(name);
         EXPECT_TRUE(traits.isShownOnly());
-        QWidget* control = view().sectionOf(name)->textField(name);
-        if (!control) control = view().sectionOf(name)->textView(name);
+        QWidget* control = field(name);
+        if (!control) control = textView(name);
         // Each shown-only control carries the shown-only tooltip. A click and the key "9" open no
         // popup and leave the preset's field empty.
         EXPECT_EQ(control->toolTip(), MetadataSection::shownOnlyToolTip(traits));
